The Windows help names the ways to stop a capture, "Ctrl+C, Ctrl+Break or closing the console", word for word in three separate pieces: the live capture, the stopping of a replay, and the exit status of an interrupted replay. If one copy is reworded, the help contradicts itself. PortOptionName likewise spells out accepting a name twice, once for a stable USB name and once for a COM port name. Please have each of these stated once. The printed help, the names accepted or refused and the refusal message must stay exactly as they are.

The phrase "Ctrl+C, Ctrl+Break or closing the console" is typed out in three string literals. One is in the paragraph on the live capture, one is in the option lines about stopping a replay, and one is in the closing lines about an interrupted replay. All three describe the same set of console events. Nothing ties them together, so whoever changes the wording has to find each copy, and a missed one gives a help text that disagrees with itself.

PortOptionName has a smaller repetition of the same kind. A stable name is stored in `*port` and the function returns true. Any other name is tested for length and for the characters backslash, slash and colon, and if it passes, it is stored in the same way with the same return. The only real decision is whether the name is acceptable, but the present layout spreads it over two branches with a refusal in between. The comment above the function also mixes the reason for the COM port limits with the policy of refusing a name rather than guessing.

For the phrase I want a macro that expands to a string literal. The members of CaptureHelpTexts are `const char*`, and the pieces are built from adjacent literals that the compiler joins. A `constexpr` character array cannot take part in that joining, and assembling `std::string` objects at run time would need storage that outlives the call, just to print fixed text. A macro named WAYS_TO_STOP fits between the existing literals and leaves the table a plain static initializer. It needs a space before it, because since C++11 an identifier directly after a closing quote is read as a literal suffix.

The line breaks in the help are set by hand, so the macro holds only the phrase itself, with no blank, parenthesis or newline. The indentation of the replay option and the parentheses of the other two pieces stay in the literals around it. For example, "replay was interrupted (" followed by the phrase and ") before\n" joins to exactly the line that is there now. The comment on the macro should say that a phrase of another length means looking at the line breaks again, since the surrounding lines no longer show the full width.

For the port name I move the COM port test into a file-local function, CanBeComPortName, together with the part of the comment that explains the limits. PortOptionName then refuses a name that is neither stable nor a possible COM port name, and a single path accepts the rest. The test becomes positive, so `size() > kComPortLength ||` a forbidden character found turns into `size() <= kComPortLength &&` none found, which is the exact negation. I keep IsStablePortName as the first operand, because a stable name contains colons and would fail the COM port test.

Two inputs show that the outcome holds. "usb:0403:6001:A51MAMME" is accepted today by the first branch; afterwards IsStablePortName is true, the refusal is skipped, and the name is stored whole. "COM3/x" is refused today because of the slash; afterwards it is not stable and CanBeComPortName returns false, so the same message is written to `*err` and `*port` is left alone. An empty name passes the length and character tests today and still does, and I leave that as it is because rejecting it would be a change of behaviour. harrow-capture's main file calls both functions, and neither signature changes.

A test should pin down the joined text of the three pieces, comparing whole strings so that a lost blank or parenthesis is noticed. For PortOptionName it should cover a stable name, a plain COM port name, a name of exactly kComPortLength characters, one a character longer, and one name for each of the three forbidden characters. It should also check that a refusal leaves the port argument untouched and that an acceptance leaves the error argument untouched, since both are true now and remain so.

@@ -3,13 +3,18 @@
 #include "platform/platform.h"
 #include "serial/port_enumeration.h"
 
+// The console events that end a capture or a replay, as every piece of the
+// help names them. A macro, so that it joins the string literals around it;
+// their line breaks are set by hand for a phrase of this length.
+#define WAYS_TO_STOP "Ctrl+C, Ctrl+Break or closing the console"
+
 const CaptureHelpTexts& PlatformHelpTexts() {
   static const CaptureHelpTexts texts{
       "With no replay option, captures from the configured COM port until\n"
-      "interrupted (Ctrl+C, Ctrl+Break or closing the console); a report still\n"
+      "interrupted (" WAYS_TO_STOP "); a report still\n"
       "pending then is exported.\n",
 
-      "                      Ctrl+C, Ctrl+Break or closing the console stops a\n"
+      "                      " WAYS_TO_STOP " stops a\n"
       "                      replay: the report in hand is exported and the\n"
       "                      progress is told\n",
 
@@ -26,7 +31,7 @@
       "%ProgramData%\\Harrow\\unsaved, and its messages to the Application event\n"
       "log (source HarrowCapture) and to harrow-capture.log in the Log folder.\n",
 
-      "replay was interrupted (Ctrl+C, Ctrl+Break or closing the console) before\n"
+      "replay was interrupted (" WAYS_TO_STOP ") before\n"
       "the end of its input.\n",
 
       "  --install-service   install the capture as the Windows service HarrowCapture,\n"
@@ -45,14 +50,16 @@
 // The settings file keeps port names of at most kComPortLength characters
 // ("COM1" to "COM256"), and the port is opened as "\\.\" NAME: a longer
 // name, or one with a path in it, would be read cut short or name no COM
-// port at all, so it is refused as given rather than tried as something else.
-// A USB adapter's stable name is taken whole, as the settings take it.
+// port at all.
+static bool CanBeComPortName(const std::string& name) {
+  return name.size() <= kComPortLength && name.find_first_of("\\/:") == std::string::npos;
+}
+
+// A name that can be no COM port's is refused as given rather than tried as
+// something else. A USB adapter's stable name is taken whole, as the
+// settings take it.
 bool PortOptionName(const std::string& given, std::string* port, std::string* err) {
-  if (IsStablePortName(given)) {
-    *port = given;
-    return true;
-  }
-  if (given.size() > kComPortLength || given.find_first_of("\\/:") != std::string::npos) {
+  if (!IsStablePortName(given) && !CanBeComPortName(given)) {
     *err = given + " cannot be a COM port name (such as COM3; --list-ports lists this machine's ports)";
     return false;
   }
